A user waypoint goes into the flight plan document with the type "Intersection", as if it were a published fix. The GPS type stored on the waypoint already marks it as a user waypoint. Write such waypoints as "User", while keys for airports, VORs and NDBs keep deciding their own type.

The waypoint loop takes the text of ATCWaypointType from WaypointTypeText(waypoint.icao), which looks only at the kind letter of the key. 'A', 'V' and 'N' have their own texts, and the default branch returns "Intersection" for anything else. FlightPlanWaypoint also has a type field, in which the GPS value 5 means a user waypoint and 2 means an intersection. The loop ignores that field when it writes the type, so the two kinds look the same in the document. The simulator probably treats an intersection as a fix in its own database, which a position entered by the pilot is not.

WaypointTypeText cannot make this distinction, because it receives only the key. Its signature is public, and tests expect "Intersection" for the keys "WK1    ANVIL", "X" and the empty string. I therefore leave its results alone and put the decision in a file-local function that takes the whole waypoint. That function starts from the key's text and replaces it only when the text is "Intersection" and type is 5. Comparing the text avoids a second list of the kind letters.

The key has to win over the GPS type for facilities. The comment on the type field names no value for airports, so I do not want a surprising number there to turn an airport into a user waypoint. A waypoint with key "A      KSEA" gives "Airport" whatever its type is. With key "X" and type 5, the present code writes "Intersection" and the new code writes "User". With key "WK1    ANVIL" and type 2, both write "Intersection", and the same holds for type 0, the default of the field.

A test should build a document with a waypoint of type 5 and a key such as "X", and look for "User" in its ATCWaypointType. It should also cover an 'A' key with type 5, which must stay "Airport", and a fix of type 2. The two comments that describe typing by kind letter alone need new wording, since they would no longer hold for the document.

@@ -2,7 +2,8 @@
  * Writes a flight plan as an XML document in one string, with AppendLine ending each line in CR
  * LF. BuildFlightPlanDocument takes the first and last waypoints as origin and destination. It
  * puts their runways into the description in the form DescriptionTokenText reads back, then writes
- * one ATCWaypoint element per waypoint, in order, typed by the kind letter of its key.
+ * one ATCWaypoint element per waypoint, in order, typed by the kind letter of its key, or as a
+ * user waypoint where the GPS type says so and the key names no airport, VOR or NDB.
  */
 #include "fmc/core/flightplandocument.h"
 
@@ -56,10 +57,25 @@
     case 'A': return "Airport";
     case 'V': return "VOR";
     case 'N': return "NDB";
-    // Any kind letter other than A, V or N is written as an intersection.
+    // Any kind letter other than A, V or N gives an intersection; DocumentTypeText picks the user
+    // waypoints out of these.
     default: return "Intersection";
   }
 }
+
+namespace {
+
+// FlightPlanWaypoint::type of a user waypoint.
+constexpr int32_t GpsTypeUser = 5;
+
+// The key decides first, so an airport, VOR or NDB keeps its text whatever its GPS type is.
+const char* DocumentTypeText(const FlightPlanWaypoint& waypoint) {
+  const char* text = WaypointTypeText(waypoint.icao);
+  if (waypoint.type == GpsTypeUser && std::string_view(text) == "Intersection") return "User";
+  return text;
+}
+
+}  // namespace
 
 std::string BuildFlightPlanDocument(const FlightPlanDocumentInput& input) {
   std::string out;
@@ -99,7 +115,7 @@
   AppendLine(out, "\t\t</AppVersion>");
   for (const FlightPlanWaypoint& waypoint : input.waypoints) {
     AppendLine(out, "\t\t<ATCWaypoint id=\"%s\">", waypoint.ident);
-    AppendLine(out, "\t\t\t<ATCWaypointType>%s</ATCWaypointType>", WaypointTypeText(waypoint.icao));
+    AppendLine(out, "\t\t\t<ATCWaypointType>%s</ATCWaypointType>", DocumentTypeText(waypoint));
     AppendLine(out, "\t\t\t<WorldPosition>%s,+000000.00</WorldPosition>", PositionText(waypoint).c_str());
     if (waypoint.airway[0] != '\0') {
       AppendLine(out, "\t\t\t<ATCAirway>%s</ATCAirway>", waypoint.airway);
